The continuous-capture section of the benchmark report gives medians and maxima only, so a reader cannot tell whether a verdict rests on steady runs or on a lucky middle one. Runs that fail drop out without a trace in the tables. Please add a table showing, per size and format, how many planned runs finished, the lowest and highest value of the main figures, and how many runs stay under the stall target on their own. A failed ffmpeg encode currently counts as 0 images/s; leave it out of the rates and mark the report as failed.

The continuous-capture section reduces several runs per size and format to single figures. As the file's opening comment says, medians and maxima over the runs fill two Markdown tables, one for capture and one for the user-interface timings. A median is a good headline because one disturbed run does not move it. For the same reason, it hides how far apart the runs are, and nothing in those two tables tells the reader that the runs disagree.

Take five PNG runs at 24, 24, 23, 17 and 16 images per second, with ffmpeg at 40 after each of them. The median is 23, which against the reachable 25 gives 0.92 and clears the 0.9 that kPngRateTarget asks for. Five runs at a steady 23 give the same 0.92. The first machine is struggling and the second is not, yet both reports read alike. With a spread, the first shows 16.0 – 24.0 images per second and ratios of 0.64 – 0.96, while the second shows 23.0 – 23.0.

Failures are hidden in a similar way. Only runs that give a result reach the runs vector, and when that vector is empty the loop moves on to the next format before any row is built. A median over two surviving runs therefore looks exactly like a median over five, and a format whose runs all fail has no row at all. The failure flag covers the report as a whole, so it does not point to the size and format concerned.

The ffmpeg side has a sharper problem. ffmpegPngRate gives 0 when the encode fails, and the present code pushes whatever it returns into ffmpegRates. The 0 is an error marker, but from then on it is treated as a speed. With three runs and timings of 30, 0 and 0, the median of the yardstick is 0. A target that asks for a share of that rate would then probably be met by any capture rate, which is the worst way for a yardstick to break.

I want a third table rather than extra numbers in the existing cells. The existing rows already carry many columns, and putting a range beside each median would make them hard to read. Anyone who compares two reports by looking at the same columns would also find them changed. A separate table after the user-interface one leaves the existing rows in their present form and keeps the question of run-to-run agreement in one place.

I prefer lowest and highest to a standard deviation. ReportOptions defaults to 5 runs, and playback without capture gets half as many, so a deviation computed from two or five values would suggest more precision than it has. The two extremes are easy to check against the per-run objects in the JSON, and they need no statistical assumption. BenchStats offers a maximum but no minimum, so a small local function based on std::minmax_element covers both ends and prints a dash for an empty set.

The PNG ratio needs its own treatment. ffmpeg is timed straight after each run so that both rates see a similar machine state, and that pairing is lost once the two lists are summarised separately. I therefore compute each run's ratio at the moment its timing arrives, against the smaller of that timing and kFps. Dividing the lowest capture rate by the highest ffmpeg rate afterwards would combine two different moments and describe a run that never took place.

Keeping the ratios in a vector of their own also avoids an indexing trap. The list of ffmpeg rates can be shorter than the list of runs, because timing starts only once the raw file exists, and with this change a failed encode leaves a gap as well. Matching entries by position later would then pair a run with the wrong timing. Pushing the rate and the ratio together, under the same condition, keeps them in step.

For stalls, I take each run's own worst p99 of the movieTimer tick, any event and the probe's lateness, and count the runs where it is below kStallTargetMs, which is 16. This is stricter than looking at medians. Suppose three runs each have one p99 of 20 ms and two of 2 ms, and a different one of the three is slow each time. The median of every figure is 2 ms, although no run stays under 16 ms. The new row shows 20.00 – 20.00 and 0 / 3.

The comparison is strictly less than, so a run at exactly 16 ms does not count as under the target. That matches the wording of the column, which says under, and the sign I expect a stall target to use. The count is information beside the verdict and not a verdict itself. I deliberately add no new target, because deciding how many runs must agree is a policy question that the present thresholds do not answer.

The row has to be made before the loop skips a format without runs, otherwise the case that most needs explaining stays invisible. With five planned PNG runs that all fail, the row reads 0 / 5, dashes in the ranges and 0 / 0 for the stall count. For playback without capture, five requested runs mean two planned ones, so a healthy row shows 2 / 2. Its images per second and completeness are dashes, because no images are written there and a range of zeros would mislead.

When an ffmpeg encode fails, I drop the value and set failed_, just as an empty child result does. Report.h describes the exit status as 0 when everything ran, and a failed encode means that not everything did. In the example with 30, 0 and 0, only 30 remains, so the median is 30 and the spread is 30.0 – 30.0. If every encode fails, ffmpegRates is empty. That can already happen when rawFrames stays at 0, so the later code probably copes, but it is worth checking.

The per-run objects stored under "continuous" keep their shape, and I add no key for the spread, since the JSON already holds the runs from which most of it follows. The opening comment has to mention the third table, and the comment on ffmpegPngRate should say what 0 means, because its caller now depends on that. The text above the new table should explain that the ratios are taken run by run, so that nobody expects them to bracket a ratio of medians exactly.

A test should pin down the row for a few fixed inputs: differing runs, a single run whose lowest and highest are equal, no runs at all, and playback without capture. It should also check that the stall count excludes a run at exactly 16 ms. For the yardstick, the useful case is a failing encode among good ones, where the 0 must not appear as the lowest rate and the report must be marked as failed. The column count deserves a look too, since header, separator and row each need ten cells.

@@ -4,8 +4,9 @@
  * processes and collects each run's JSON. After the first PNG run that leaves images, up to
  * kThroughputFrames of them are decoded to raw RGB24, and ffmpegPngRate then times ffmpeg on those
  * same pictures after every PNG run. Medians and maxima over the runs fill two Markdown tables,
- * one of capture figures and one of user-interface timings. Targets are recorded for stalls, PNG
- * rate and JPG completeness, and the per-run objects go into results_ under "continuous".
+ * one of capture figures and one of user-interface timings; a third gives the lowest and highest
+ * run behind them. Targets are recorded for stalls, PNG rate and JPG completeness, and the per-run
+ * objects go into results_ under "continuous".
  */
 #include "bench/Report.h"
 
@@ -22,8 +23,49 @@
 // Frames ffmpeg encodes for its images per second.
 constexpr int kThroughputFrames = 50;
 
+// "lowest – highest" of one figure over the runs; a dash when no run gave it.
+static QString spread(const std::vector<double>& values, int decimals = 1) {
+    if (values.empty())
+        return QStringLiteral("–");
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 – %2").arg(fixed(*low, decimals), fixed(*high, decimals));
+}
+
+// One row of the spread table: runs are those that finished, out of the planned ones;
+// pngRatios holds each PNG run's rate against the ffmpeg timing made right after it.
+static QString spreadRow(const QString& sizeText, const QString& format, int planned,
+                         const std::vector<QJsonObject>& runs,
+                         const std::vector<double>& ffmpegRates,
+                         const std::vector<double>& pngRatios) {
+    const bool none = format == QLatin1String("none");
+    // Playback without capture writes no images: dashes rather than a range of zeros.
+    std::vector<double> rates;
+    std::vector<double> completeness;
+    if (!none) {
+        rates = field(runs, "imagesPerSecond");
+        completeness = field(runs, "completeness");
+    }
+    // Each run's own worst p99. Medians taken figure by figure can look fine even when every
+    // run stalls somewhere, each in a different place.
+    std::vector<double> stalls;
+    for (const QJsonObject& r : runs)
+        stalls.push_back(std::max({r.value(QStringLiteral("tickP99Ms")).toDouble(),
+                                   r.value(QStringLiteral("handlerP99Ms")).toDouble(),
+                                   r.value(QStringLiteral("probeP99Ms")).toDouble()}));
+    const auto steady = std::count_if(stalls.begin(), stalls.end(),
+                                      [](double ms) { return ms < Report::kStallTargetMs; });
+    // Nine strings in the first call, the remaining three in the second.
+    return QStringLiteral("| %1 | %2 | %3 / %4 | %5 | %6 | %7 | %8 | %9 | %10 | %11 / %12 |")
+        .arg(sizeText, none ? QStringLiteral("playing, no capture") : format.toUpper(),
+             QString::number(runs.size()), QString::number(planned), spread(rates),
+             spread(completeness, 3), spread(ffmpegRates), spread(pngRatios, 2),
+             spread(field(runs, "cpuPercent")))
+        .arg(spread(stalls, 2), QString::number(steady), QString::number(runs.size()));
+}
+
 // ffmpeg's PNG encoder with two threads at our level on frames we wrote, from raw RGB24 on
-// disk: images per second, start-up (a null output of the same input) taken off.
+// disk: images per second, start-up (a null output of the same input) taken off; 0 when the
+// encode failed.
 double Report::ffmpegPngRate(const QString& raw, QSize size, int frames) const {
     const QString outDir = work(QStringLiteral("ffmpeg-png"));
     // A fresh, empty folder for every call, removed again below, so files from one measurement
@@ -71,6 +113,7 @@
                         "| Process CPU % | MB per image | Skipped (max) | Drain s | Peak MiB |"));
     line(QStringLiteral("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|"));
     QStringList stallLines;
+    QStringList spreadLines;
     QJsonArray all;
     for (const QString& sizeText : o_.sizes) {
         const QSize size = parseSize(sizeText);
@@ -82,6 +125,7 @@
             int rawFrames = 0;
             std::vector<QJsonObject> runs;
             std::vector<double> ffmpegRates;
+            std::vector<double> pngRatios;
             // Playback without capture gets half the runs, but at least one: 5 runs gives 2, and 1
             // run gives 1.
             const int count = none ? std::max(1, o_.runs / 2) : o_.runs;
@@ -112,12 +156,28 @@
                 QDir(out).removeRecursively();
                 // ffmpeg is timed after every run once the raw file exists, including the run that
                 // made it, so both rates see a similar machine state.
-                if (rawFrames > 0)
-                    ffmpegRates.push_back(ffmpegPngRate(raw, size, rawFrames));
+                if (rawFrames > 0) {
+                    const double ffRate = ffmpegPngRate(raw, size, rawFrames);
+                    // 0 stands for a failed encode, not for a speed: it must not pull the median
+                    // down or pass for the slowest timing.
+                    if (ffRate > 0) {
+                        ffmpegRates.push_back(ffRate);
+                        // This run against the timing made right after it, capped at the clip's
+                        // frame rate.
+                        pngRatios.push_back(
+                            r.value(QStringLiteral("imagesPerSecond")).toDouble() /
+                            std::min(ffRate, kFps));
+                    } else {
+                        failed_ = true;
+                    }
+                }
             }
             // Removed after each format; for none and jpg there is no raw file, so nothing is
             // removed.
             QFile::remove(raw);
+            // Made even when no run finished, so that such a format shows up as 0 of the planned
+            // runs.
+            spreadLines << spreadRow(sizeText, format, count, runs, ffmpegRates, pngRatios);
             if (runs.empty())
                 continue;
             // Only the PNG runs' median peak, KiB converted to MiB, is kept for use outside this
@@ -256,5 +316,24 @@
     line(QStringLiteral("|---|---|---|---|---|---|---|---|"));
     for (const QString& s : stallLines)
         line(s);
+    line(QString());
+    line(QStringLiteral("### Spread of the continuous-capture runs"));
+    line(QString());
+    line(QStringLiteral(
+             "Lowest – highest over the runs that finished, where the tables above give medians "
+             "and maxima: a wide range means that a verdict rests on runs that disagree. Ours ÷ "
+             "min(ffmpeg, 25) is taken run by run, each against the ffmpeg timing made right "
+             "after it; failed ffmpeg encodes are left out. Stall p99: each run's worst p99 of "
+             "tick, any event and probe lateness; the last column counts the finished runs that "
+             "stay under %1 ms on their own.")
+             .arg(kStallTargetMs));
+    line(QString());
+    line(QStringLiteral("| Size | Format | Runs finished / planned | Images/s | Completeness | "
+                        "ffmpeg PNG images/s | Ours ÷ min(ffmpeg, 25) | Process CPU % | "
+                        "Stall p99 ms | Runs under %1 ms |")
+             .arg(kStallTargetMs));
+    line(QStringLiteral("|---|---|---|---|---|---|---|---|---|---|"));
+    for (const QString& s : spreadLines)
+        line(s);
     results_.insert(QStringLiteral("continuous"), all);
 }
